The shutdown tests say too little about several viewer windows being open at once. The wait cases open a single window, so nothing checks that the wait goes on while one of two windows is still there. The failing close request is tried only on the middle of three windows. Please cover a slow window both ahead of and behind one that closes at once, a window that stays open beside one that goes, and a failed request at each of the three positions. The wait cases should also check that each window is asked exactly once. An installer that stops waiting too early would work on a program still in use.

The wait cases describe one window. WaitCase holds a single int listedAfterClose, and the parameterised test passes it to one AddWindow call titled "a - kv". The five values cover the bound well for that window: 0, 3 and 19 succeed, while 20 and kNeverCloses give up after 20 sleeps. None of them says what happens when two viewers are open and only one of them goes away.

That situation is the one worth pinning down. CloseRunningApp has to answer for every matching window, and a poll that looked only at the first window it had asked would pass all five cases. With two viewers open it would return true as soon as the first one went, and the installer would then go on while the second still runs. I do not claim that the present code has this fault. The wait cases would simply not notice it.

The smallest way to express this is to make listedAfterClose a std::vector<int> with one entry per window. The test opens a window for each entry, and the checks on the result, the sleep count and the slept milliseconds apply unchanged. A separate two-window test would have to repeat those checks, and a second int field would need a special value meaning that there is no second window. The five existing cases become one-entry vectors with the same numbers and stay in front, so their parameter indices do not move.

There is a trap in choosing the new values. FindAppWindowProc returns false on a match, so a poll stops at the first window it finds. If two windows both outlast the first poll, the total then depends on whether the fake counts a poll for a window that the enumeration never reached. With {2, 3}, that could mean three sleeps or five. I do not want the tests to rest on that detail, so at most one entry in a case differs from 0, and the comment above WaitCase says why.

Within that limit, order still matters, so I use both {3, 0} and {0, 3}. For {0, 3}, the first window is gone at the first poll and the second is still found by three polls. The expected result is true, with three sleeps and 1500 ms slept. For {3, 0}, the slow window comes first and the numbers are the same. Today the nearest case is the plain 3, which expects those numbers for its only window and cannot tell a search of all windows from a look at one. The pair with kNeverCloses does the same for giving up: one window goes, the other stays, and the result is false after 20 sleeps.

While the loop builds the windows, it can also build the expected posts. Titles come from the position, so {0, 3} opens "0 - kv" and "1 - kv" and expects "post:0 - kv" followed by "post:1 - kv". The comparison covers every logged post, so it fails if a poll asks a slow window to close again. This matters most in the cases with many polls, where a repeated request could otherwise go unnoticed by the sleep checks. The single-window cases gain the same check.

The failed post has a similar gap. The present test makes the post to "b - kv" fail and expects the events "enum", "post:a - kv" and "post:b - kv", with no sleep. The middle position shows that the pass stops, but the ends are different situations. If the first post fails, nothing else may be asked. If the last one fails, every window has been asked and there is nothing left to skip, so only the return value and the absence of a poll show that the failure counted.

I therefore turn that test into a parameterised one, with the failing position and the full event list in each case. For position 0 the list is "enum" and "post:a - kv". For position 2 it is "enum" and all three posts. Position 1 keeps the present expectation exactly, and the sleepCount check stays for all three. I write the event lists out instead of computing them from the position, because a computed expectation would repeat the logic under test. The test does get a new suite and name, so a filter that uses the old name has to be adjusted.

The callback test claims that CloseAppWindowProc returns true even after posting, so that one pass reaches every window, but it calls the callback on only one viewer. I add a second viewer, "b - kv", and call the callback on it after the first post. The expected posts then become "post:a - kv" and "post:b - kv", in that order. This ties the claim to a second window at the level of the callback itself.

All of this stays within the tests. The AddWindow arguments I need, a poll count and a failure flag, are already used here, so the fake needs no new ability. The new expectations follow from the rule in the shutdown header that a viewer is a top-level window whose title ends in " - kv" and is longer than that suffix, and from its limits of 20 polls and 500 ms.

@@ -51,10 +51,12 @@
                                                          "post:second.png - kv", "enum"}));
 }
 
-// listedAfterClose is how many polls still find the window: with 3, three polls see it and each is
-// followed by a sleep, and the fourth finds nothing.
+// listedAfterClose has one entry per open window, which is how many polls still find it: with 3,
+// three polls see it and each is followed by a sleep, and the fourth finds nothing. A poll stops at
+// its first match, so at most one entry of a case is other than 0: whether a poll also counts for
+// the windows behind that match is left to the fake.
 struct WaitCase {
-    int listedAfterClose;
+    std::vector<int> listedAfterClose;
     bool closed;
     int sleeps;
 };
@@ -65,8 +67,15 @@
 // poll after the 20th sleep.
 TEST_P(ShutdownWait, PollsUntilTheWindowIsGoneOrTwentySleepsHavePassed) {
     const WaitCase& c = GetParam();
-    platform.AddWindow("a - kv", c.listedAfterClose);
+    std::vector<std::string> posts;
+    for (int polls : c.listedAfterClose) {
+        const std::string title = std::to_string(posts.size()) + " - kv";
+        platform.AddWindow(title, polls);
+        posts.push_back("post:" + title);
+    }
     EXPECT_EQ(installer.CloseRunningApp(), c.closed);
+    // Each window is asked once, however many polls still find it.
+    EXPECT_EQ(EventsStartingWith("post:"), posts);
     EXPECT_EQ(platform.sleepCount, c.sleeps);
     EXPECT_EQ(platform.sleptMilliseconds, 500u * c.sleeps);
     // The close pass plus the polls: sleeps + 1 when the window went, otherwise 20, e.g. 1 + 20 =
@@ -78,20 +87,39 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Polls, ShutdownWait,
-                         ::testing::Values(WaitCase{0, true, 0}, WaitCase{3, true, 3},
-                                           WaitCase{19, true, 19}, WaitCase{20, false, 20},
-                                           WaitCase{FakeTopWindow::kNeverCloses, false, 20}));
+                         ::testing::Values(WaitCase{{0}, true, 0}, WaitCase{{3}, true, 3},
+                                           WaitCase{{19}, true, 19}, WaitCase{{20}, false, 20},
+                                           WaitCase{{FakeTopWindow::kNeverCloses}, false, 20},
+                                           WaitCase{{3, 0}, true, 3}, WaitCase{{0, 3}, true, 3},
+                                           WaitCase{{FakeTopWindow::kNeverCloses, 0}, false, 20},
+                                           WaitCase{{0, FakeTopWindow::kNeverCloses}, false, 20}));
 
-// The third AddWindow argument makes the post to b fail, so c is never asked and no poll or sleep
-// follows.
-TEST_F(ShutdownTest, FailedPostStopsThePassAndFailsWithoutPolling) {
-    platform.AddWindow("a - kv");
-    platform.AddWindow("b - kv", 0, true);
-    platform.AddWindow("c - kv");
+// failing is the position, from 0, of the window whose post fails; events is the whole log.
+struct FailedPostCase {
+    int failing;
+    std::vector<std::string> events;
+};
+
+class ShutdownFailedPost : public ShutdownTest,
+                           public ::testing::WithParamInterface<FailedPostCase> {};
+
+// The third AddWindow argument makes the post to that window fail, so no window behind it is asked
+// and no poll or sleep follows.
+TEST_P(ShutdownFailedPost, StopsThePassAndFailsWithoutPolling) {
+    const FailedPostCase& c = GetParam();
+    platform.AddWindow("a - kv", 0, c.failing == 0);
+    platform.AddWindow("b - kv", 0, c.failing == 1);
+    platform.AddWindow("c - kv", 0, c.failing == 2);
     EXPECT_FALSE(installer.CloseRunningApp());
-    EXPECT_EQ(platform.events, (std::vector<std::string>{"enum", "post:a - kv", "post:b - kv"}));
+    EXPECT_EQ(platform.events, c.events);
     EXPECT_EQ(platform.sleepCount, 0);
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    Positions, ShutdownFailedPost,
+    ::testing::Values(FailedPostCase{0, {"enum", "post:a - kv"}},
+                      FailedPostCase{1, {"enum", "post:a - kv", "post:b - kv"}},
+                      FailedPostCase{2, {"enum", "post:a - kv", "post:b - kv", "post:c - kv"}}));
 
 // FindAppWindowProc returns false on a match to end the enumeration early; CloseAppWindowProc
 // returns true even after posting, so one pass reaches every window, and only it posts.
@@ -102,7 +130,11 @@
     EXPECT_FALSE(FindAppWindowProc(viewer, &platform));
     EXPECT_TRUE(CloseAppWindowProc(other, &platform));
     EXPECT_TRUE(CloseAppWindowProc(viewer, &platform));
-    EXPECT_EQ(EventsStartingWith("post:"), std::vector<std::string>{"post:a - kv"});
+    // A second viewer is asked as well, after the post to the first.
+    WindowHandle second = platform.AddWindow("b - kv");
+    EXPECT_TRUE(CloseAppWindowProc(second, &platform));
+    EXPECT_EQ(EventsStartingWith("post:"),
+              (std::vector<std::string>{"post:a - kv", "post:b - kv"}));
 }
 
 } // namespace
